The draw order tests only place a canvas at a sorting order that no sprite shares, and that canvas always counts as visible. Nothing pins down what happens when a canvas and sprites have the same sorting order, or when a registered canvas is hidden. Please cover these edge cases: at an equal order the canvas takes its place by depth, at equal depth by creation, and a hidden canvas stays out of the list until it is shown again. Otherwise a canvas could slip over or under the board's sprites without a test failing.

RenderSource documents a three-step order: sorting order first, then depth with the farther source drawn first, then creation order. It also gives each source an IsVisible method, and RenderRegistry::CollectSorted promises only the visible sources. Those rules hold for any RenderSource, so a canvas has to obey them just as a sprite does. The tests should check that with a source that is not a SpriteRenderer.

FakeCanvas cannot express most of this today. Its constructor takes an order and a creation number, but SortingDepth always returns 0.0f and IsVisible always returns true. The existing canvas test expects board, canvas, dragged, which is a merge by sorting order. With a fixed depth I cannot put the canvas at any depth other than 0, and with a fixed visibility I cannot hide it at all.

I give the constructor a third parameter for the depth, with a default of 0.0f, so a canvas built from an order and a creation number behaves as it does now. Visibility becomes a setter instead of a fourth parameter, because the interesting case is one canvas that stays registered while it is hidden and then shown. A second fake class for hidden canvases would also work, but it would repeat all the overrides and could not show that change on a single object.

For the depth case I use a sprite "near" at depth 0, a sprite "far" at depth 2 and a canvas at depth 1, all at order 1004. The documented rules give far, canvas, near. The choice of creation number matters here. If the canvas used 0, a canvas whose depth was wrongly read as 0 would tie with "near" and would probably still win on creation, so the expected list would come out by accident. I therefore take the creation number of "near" plus one. With the present fixed depth of 0 the same canvas would come after "near", giving far, near, canvas, so the new expectation really depends on the depth being 1.

For the creation case the canvas needs a number that lies strictly between those of two sprites. Picking literal numbers would rest on where the sprite counter starts and on what earlier tests created. Instead I create a sprite between "older" and "younger", read its CreationOrder and disable it, so that it leaves the list and its number is free for the canvas. All three remaining sources are at order 1004 and depth 0, and the list must be older, canvas, younger. The canvas is registered after both sprites, so a list that merely kept registration order would put it last and the test would fail.

For the hidden case a sprite "board" sits at order 1004 and a canvas at order 1503. While the canvas is hidden the list must hold just board, and after it is shown again the list must hold board and then canvas. Under the present FakeCanvas the first of these lists would contain the canvas too, because IsVisible cannot return anything but true. Collecting twice without registering again shows that visibility is read when the list is collected, not when the canvas registers.

The canvases are local variables, and RenderRegistry holds raw pointers, so each new test has to unregister its canvas before it goes out of scope. I collect the names first, unregister the canvas and only then compare. That way the registry is already clean when an expectation fails, even if somebody later turns it into an assertion that returns early.

I leave the existing expectations alone, and no production code has to change, since the new ones follow from what RenderSource.h states. The one assumption I rely on is that SpriteRenderer hands out increasing creation numbers, which the documented tie-breaker requires anyway. The comment above the FakeCanvas constructor has to mention the depth as well, because the test now decides that value too.

@@ -19,17 +19,22 @@
 // Stands in for a UI canvas in the merged list.
 class FakeCanvas : public RenderSource {
 public:
-    // The order and creation number are given by the test, so its place in the list is known.
-    FakeCanvas(int order, std::uint64_t creation) : _order(order), _creation(creation) {}
+    // The order, creation number and depth are given by the test, so its place in the list is known.
+    FakeCanvas(int order, std::uint64_t creation, float depth = 0.0f)
+        : _order(order), _creation(creation), _depth(depth) {}
+    // A hidden canvas stays registered, unlike a disabled sprite.
+    void SetVisible(bool visible) { _visible = visible; }
     int SortingOrder() const override { return _order; }
-    float SortingDepth() const override { return 0.0f; }
+    float SortingDepth() const override { return _depth; }
     std::uint64_t CreationOrder() const override { return _creation; }
-    bool IsVisible() const override { return true; }
+    bool IsVisible() const override { return _visible; }
     void Draw(DrawContext&) override {}
 
 private:
     int _order;
     std::uint64_t _creation;
+    float _depth;
+    bool _visible = true;
 };
 
 struct SpriteSpec {
@@ -86,6 +91,46 @@
     EXPECT_EQ(names, (std::vector<std::string>{"board", "canvas", "dragged"}));
 }
 
+// At a shared order the canvas is placed by depth: 1 lies between 2 and 0. It counts as created
+// after "near", so taking its depth for 0 would draw it last.
+TEST_F(DrawOrderTest, CanvasAtASpritesOrderIsPlacedByDepth) {
+    const std::uint64_t nearCreation = Add({"near", 1004, 0.0f}).CreationOrder();
+    Add({"far", 1004, 2.0f});
+    FakeCanvas canvas(1004, nearCreation + 1, 1.0f);
+    RenderRegistry::Register(&canvas);
+    const auto names = Sorted(&canvas);
+    RenderRegistry::Unregister(&canvas);
+    EXPECT_EQ(names, (std::vector<std::string>{"far", "canvas", "near"}));
+}
+
+// With order and depth equal, creation decides. The canvas takes the number of a disabled sprite
+// made between the other two, and registers last, so registration order alone would fail.
+TEST_F(DrawOrderTest, CanvasAtASpritesOrderAndDepthIsPlacedByCreation) {
+    Add({"older", 1004, 0.0f});
+    auto& between = Add({"between", 1004, 0.0f});
+    between.SetEnabled(false);
+    Add({"younger", 1004, 0.0f});
+    FakeCanvas canvas(1004, between.CreationOrder());
+    RenderRegistry::Register(&canvas);
+    const auto names = Sorted(&canvas);
+    RenderRegistry::Unregister(&canvas);
+    EXPECT_EQ(names, (std::vector<std::string>{"older", "canvas", "younger"}));
+}
+
+// Visibility is read at each collection, so the canvas comes back without registering again.
+TEST_F(DrawOrderTest, HiddenCanvasIsLeftOutUntilShown) {
+    Add({"board", 1004, 0.0f});
+    FakeCanvas canvas(1503, 0);
+    canvas.SetVisible(false);
+    RenderRegistry::Register(&canvas);
+    const auto hidden = Sorted(&canvas);
+    canvas.SetVisible(true);
+    const auto shown = Sorted(&canvas);
+    RenderRegistry::Unregister(&canvas);
+    EXPECT_EQ(hidden, (std::vector<std::string>{"board"}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"board", "canvas"}));
+}
+
 // Being disabled, inactive or without a sprite is each enough to be left out, and enabling a
 // sprite again brings it back.
 TEST_F(DrawOrderTest, OnlyEnabledActiveSpritesWithASpriteAreDrawn) {
